Four of the hash table tests store numbered pairs and then read them back, and each one spells out its own loops for it. The copies have drifted apart in what they check. The test that grows a table whose hashes all collide promises every key, yet it looks up only keys 0 and 95 of 96. The test that removes a missing key looks only at the count before it empties the table. Please bring the storing and reading back together, so that all these tests check presence, value and address of the pairs. No existing expectation may get weaker.

The same job is written out again and again in these tests: store a value for each of the numbers 0, 1, 2 and so on, do something to the table, and read the values back. The chain test does it with 300 string keys, the growth test with up to 384 int keys, the collision test with 96 string keys, the removal test with 100 int keys, and the byte test with 256 char keys. Each test has its own loop for storing, and most have another one for reading.

The repetition would be harmless if the reading sides agreed, but they do not. The chain test asks Contains and then compares the value. The growth test compares addresses and values but never asks Contains. The byte test compares values only. The collision test reads two keys, and the removal test reads no value at all.

The collision test is the weakest case. Its name is GrowingKeepsEveryKeyWhenAllHashesCollide, and it stores 96 pairs in one chain, which takes the table from 127 to 255 buckets. Afterwards it looks at Key(0) and Key(95), the first and the last pair. Suppose a faulty Grow drops the pair for number 50 while it moves the chain. The bucket count is still 255, Key(0) still has its address and its value of 100, and Key(95) still gives 95, so the test passes although a key is gone.

The order of Contains and indexing matters too. Indexing a HashTable inserts a missing key with a default value, so a read-back that only indexes can hide a loss. In the byte test the expected value is b % 3 == 0, which is false for b equal to 1. If that key were missing when the second loop reaches it, bytes[1] would create it with false and the comparison would succeed. The count of 256 checked before the loop guards against this today, but the read-back itself says nothing about presence.

I want one helper that owns both halves. NumberedPairs takes a reference to a table, stores the pairs through StoreUpTo, and remembers the address of each value as operator[] returns it. AreHeld then goes over a range of numbers and checks, for each, that Contains finds the key, that the value is the expected one, and that the value still lies at the remembered address. The third check is the promise about references during growth, and every test that uses the helper now gets it.

The simplest alternative is a pair of free functions, one to fill and one to compare. They would work for the chain and removal tests, but the growth test also needs the addresses, so it would have to keep its own vector and its own loop, or fetch the addresses afterwards with a second lookup. A second lookup is weaker, because it no longer records the reference that the inserting call hands out. That reference is most interesting for the insertion that triggers growth, since Grow runs before operator[] returns. An object that keeps the addresses from that very call avoids the problem.

The tests use different key and value types, so the helper needs a way to turn a number into either one. Numbered does this: by default it is a static_cast, which covers int and char. SString keeps the text of the present Key function, "key" followed by the number, bool keeps i % 3 == 0, and std::vector<int> keeps three copies of the number. The data that the tests store therefore stays the same, with one exception in the collision test.

That exception is the value 100 which the collision test writes through first for Key(0). Number 0 will now store 0, which is also the default value of an int. I accept this because AreHeld demands that the key is present and that its value lies at the address taken at insertion, and because the other 95 numbers have values that differ from the default. A Grow that rebuilt pairs with default values would fail at number 1, and it would already fail at number 0 on the address unless the node had stayed in place.

I let AreHeld return testing::AssertionResult instead of placing ASSERT and EXPECT macros inside it. With macros in a helper, a failure would point at the helper's line, and an ASSERT would leave only the helper and not the test. With a result, each test wraps the call in EXPECT_TRUE, so the failure is reported at the test's own line and the message names the number. For the faulty Grow above, the new collision test would fail with "pair 50 is missing". The cost is that only the first bad pair of a range is reported, which is enough to find the fault and avoids hundreds of messages for one cause.

In the chain test, number 150 is removed, so the two ranges around it are checked separately: 0 to 149, and 151 to 299. The upper bound of a range is exclusive, hence AreHeld(0, 150) and AreHeld(151, 300). Those calls insert nothing, because Contains is asked before indexing, so the following count of 299 still means what it means now. A failed presence check no longer ends the test at once, as the ASSERT_TRUE does, but the test still fails and the second range is still looked at.

The growth test gets simpler. StoreUpTo continues from the number of remembered addresses, so the inserted counter, the while loop and the separate vector can all go. I also call AreHeld within the loop over the steps, so that a moved or lost pair is reported at the step where it happens and not only after the table has reached 1023 buckets. At step 96, for example, the bucket count goes to 255 and the pairs 0 to 95 are checked right there. After the last step the count has to be 384, the number of pairs in the final entry of steps.

The collision test can also show the boundary. It stores 95 pairs, expects 127 buckets, stores one more and expects 255. At present it checks only the bucket count after growth. The 95 pairs are therefore known to have been stored before the move, and their addresses come from before it as well. This follows from the load rule: 95 / 127 stays below 0.75 and 96 / 127 exceeds it, and the hasher plays no part in that rule.

For the removal test, the helper gives the name its full meaning. Remove(1000) should change nothing, and today only the count of 100 speaks for that. After the count I check that all 100 pairs are present with their values and addresses. The loop that then removes every key stays where it is, since it happens once and needs no sharing.

A few details need care. The class template arguments are deduced from the constructor, which needs C++17, and the RefPtr header already relies on that version with std::is_convertible_v. AreHeld can be const and still index, because the table is held by reference. The stored addresses are only compared and never read through, so a removed pair does no harm as long as its number stays outside the checked range. The comment at the top should also say who watches the first promise, as it already does for the second.

@@ -3,8 +3,8 @@
  * removal and release of what it holds. The tests swap the hasher to steer the chains, and
  * ZeroHasher forces every pair into a single one. Two promises matter most to callers: a reference
  * to a value stays valid while the table grows, and clearing destroys the stored values without
- * touching what a plain pointer refers to. Counted makes the second one visible by counting
- * destructions.
+ * touching what a plain pointer refers to. NumberedPairs makes the first one visible by keeping
+ * the address of each value it stores, and Counted the second one by counting destructions.
  */
 #include "util/HashTable.h"
 
@@ -33,10 +33,61 @@
     int* m_deaths;
 };
 
-SString Key(int i)
-{
-    return SString("key") + SString(i);
-}
+// The key or value that belongs to number i. Values may repeat, but keys differ (char keys for the
+// numbers 0 to 255).
+template <class T>
+T Numbered(int i) { return static_cast<T>(i); }
+
+template <>
+SString Numbered<SString>(int i) { return SString("key") + SString(i); }
+
+template <>
+bool Numbered<bool>(int i) { return i % 3 == 0; }
+
+template <>
+std::vector<int> Numbered<std::vector<int>>(int i) { return std::vector<int>(3, i); }
+
+// Stores the pairs of the numbers 0, 1, 2... in a table and remembers where each value was created.
+template <class K, class V, class H>
+class NumberedPairs {
+public:
+    explicit NumberedPairs(HashTable<K, V, H>& table) : m_table(table) {}
+
+    // Continues after the last number stored; end itself is not stored.
+    void StoreUpTo(int end)
+    {
+        for (int i = static_cast<int>(m_addresses.size()); i < end; ++i) {
+            V& value = m_table[Numbered<K>(i)];
+            value = Numbered<V>(i);
+            m_addresses.push_back(&value);
+        }
+    }
+
+    // Whether the pairs [first, end) are all present, with their values at the first addresses.
+    testing::AssertionResult AreHeld(int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            const K key = Numbered<K>(i);
+            // Indexing would insert a missing key, so Contains comes first.
+            if (!m_table.Contains(key)) {
+                return testing::AssertionFailure() << "pair " << i << " is missing";
+            }
+            const V& value = m_table[key];
+            if (value != Numbered<V>(i)) {
+                return testing::AssertionFailure()
+                       << "pair " << i << " holds " << testing::PrintToString(value);
+            }
+            if (&value != m_addresses[i]) {
+                return testing::AssertionFailure() << "pair " << i << " has moved";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    HashTable<K, V, H>& m_table;
+    std::vector<V*> m_addresses;
+};
 
 TEST(HashTableTest, LookupCreatesAMissingKeyAndContainsNeverAdds)
 {
@@ -57,20 +108,16 @@
 TEST(HashTableTest, KeysThatShareAChainStayApart)
 {
     HashTable<SString, int, ZeroHasher> table;
-    for (int i = 0; i < 300; ++i) {
-        table[Key(i)] = i;
-    }
+    NumberedPairs pairs(table);
+    pairs.StoreUpTo(300);
     EXPECT_EQ(table.GetCount(), 300u);
     // Key 150 lies inside the one long chain, so removal must join its neighbours or the pairs
     // behind it would be lost.
-    table.Remove(Key(150));
-    EXPECT_FALSE(table.Contains(Key(150)));
-    for (int i = 0; i < 300; ++i) {
-        if (i != 150) {
-            ASSERT_TRUE(table.Contains(Key(i))) << i;
-            EXPECT_EQ(table[Key(i)], i);
-        }
-    }
+    const SString removed = Numbered<SString>(150);
+    table.Remove(removed);
+    EXPECT_FALSE(table.Contains(removed));
+    EXPECT_TRUE(pairs.AreHeld(0, 150));
+    EXPECT_TRUE(pairs.AreHeld(151, 300));
     EXPECT_EQ(table.GetCount(), 299u);
 }
 
@@ -85,49 +132,37 @@
     // / 511 are just past the limit.
     const Step steps[] = {{1, 127}, {95, 127}, {96, 255}, {191, 255}, {192, 511}, {383, 511}, {384, 1023}};
     HashTable<int, std::vector<int>, ValueHasher> table;
-    std::vector<std::vector<int>*> addresses;
-    int inserted = 0;
+    NumberedPairs pairs(table);
     for (const Step& step : steps) {
-        while (inserted < step.pairs) {
-            std::vector<int>& value = table[inserted];
-            value.assign(3, inserted);
-            // The address is kept across three growths. Growth must therefore relink the pairs
-            // rather than copy them.
-            addresses.push_back(&value);
-            ++inserted;
-        }
+        pairs.StoreUpTo(step.pairs);
         EXPECT_EQ(table.GetBucketCount(), step.buckets) << "after " << step.pairs << " pairs";
-    }
-    for (int i = 0; i < inserted; ++i) {
-        EXPECT_EQ(&table[i], addresses[i]) << i;
-        EXPECT_EQ(table[i], std::vector<int>(3, i));
-    }
-    EXPECT_EQ(table.GetCount(), static_cast<unsigned>(inserted));
+        // The addresses are kept across three growths. Growth must therefore relink the pairs
+        // rather than copy them.
+        EXPECT_TRUE(pairs.AreHeld(0, step.pairs)) << "after " << step.pairs << " pairs";
+    }
+    EXPECT_EQ(table.GetCount(), 384u);
 }
 
 TEST(HashTableTest, GrowingKeepsEveryKeyWhenAllHashesCollide)
 {
     HashTable<SString, int, ZeroHasher> table;
-    int* first = &table[Key(0)];
-    *first = 100;
-    // Key 0 is already in, so the loop brings the count to 96, the first one that grows the table.
-    for (int i = 1; i < 96; ++i) {
-        table[Key(i)] = i;
-    }
+    NumberedPairs pairs(table);
+    pairs.StoreUpTo(95);
+    EXPECT_EQ(table.GetBucketCount(), 127u);
+    // One more pair brings the count to 96, the first one that grows the table.
+    pairs.StoreUpTo(96);
     EXPECT_EQ(table.GetBucketCount(), 255u);
-    EXPECT_EQ(&table[Key(0)], first);
-    EXPECT_EQ(*first, 100);
-    EXPECT_EQ(table[Key(95)], 95);
+    EXPECT_TRUE(pairs.AreHeld(0, 96));
 }
 
 TEST(HashTableTest, RemoveOfAMissingKeyChangesNothingAndRemovingAllKeepsTheBuckets)
 {
     HashTable<int, int, ValueHasher> table;
-    for (int i = 0; i < 100; ++i) {
-        table[i] = i;
-    }
+    NumberedPairs pairs(table);
+    pairs.StoreUpTo(100);
     table.Remove(1000);
     EXPECT_EQ(table.GetCount(), 100u);
+    EXPECT_TRUE(pairs.AreHeld(0, 100));
     for (int i = 0; i < 100; ++i) {
         table.Remove(i);
     }
@@ -186,13 +221,10 @@
 
     // The 256 byte values stay distinct keys whether char is signed or not.
     HashTable<char, bool, ValueHasher> bytes;
-    for (int b = 0; b < 256; ++b) {
-        bytes[static_cast<char>(b)] = (b % 3 == 0);
-    }
+    NumberedPairs pairs(bytes);
+    pairs.StoreUpTo(256);
     EXPECT_EQ(bytes.GetCount(), 256u);
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(bytes[static_cast<char>(b)], b % 3 == 0) << b;
-    }
+    EXPECT_TRUE(pairs.AreHeld(0, 256));
 }
 
 }  // namespace
